There is no way to see what a vavurava-capture command line amounts to without running it. A recording of the whole show is long, and a wrong span, size or format only becomes clear from the result. Please add a `--plan` option, accepted with every mode, that checks the command line, prints to standard output what the run would do and exits with status 0. For a recording that includes the codecs, the quality, the span and roughly how many frames it takes. It must render nothing and leave the disk untouched, and both help texts should mention it.

Today every accepted command line leads straight to work. Once the output checks succeed, `main` returns early only for a non-zero `status`, and then enters the `try` block that dispatches to the capture modes. If somebody types `--plan`, `options` has no such entry, so `getopt_long` reports a problem and the run ends through `fail` with status 2.

The information a user wants is already known at that point. By then `settings` holds the size, the rate, the span and the quality, `format` holds the kind of a recording, and the data folder has been found. None of this needs a GL context or the show itself. What is missing is a place that prints it, and a way to stop between checking and rendering.

Stopping just before the `try` block is not enough, because the checks themselves act on the disk. `prepare_output` makes a missing last folder for a PNG sequence, and `prepare_folder` makes the folder for `--frames`. A preview that leaves an empty folder behind is a poor preview, so those calls have to be skipped under the new option, while the checks that depend only on the text of the command line still run.

I keep the existing switch and skip only the calls that prepare a place. For a recording, `output_format_for` is still evaluated under `--plan`, because it fills `format.kind`, which the report needs; only `prepare_output` after it is skipped. `check_picture` takes a `plan_only` argument and returns 0 after the name check, so `-o shot.gif` with `--frame` is still refused as a usage error. For `--frames`, `prepare_folder` is simply not called.

The alternative is to call the prepare functions anyway and clean up afterwards, since both record a created folder. I reject it because it would still touch the disk for a moment, and it would depend on what else `prepare_output` does when it picks the file the writer writes to. The price of my choice is that a plan says nothing about whether the output can be written, and the help text states that plainly.

The option is a flag beside the modes, not a mode of its own. It has to combine with `--frame`, `--sheet`, `--bench` and the rest, and counting it in `modes` would make it clash with them. So it sets the local `plan_only` and leaves `mode` alone. The local cannot be called `plan`, because it would hide the enumerator of that name and break the `case` label.

The name also matters for `getopt_long`, which accepts unambiguous prefixes. A name such as `--dry-run` would make `--d` ambiguous with `--data`, and `--check` would do the same to `--ch` for `--chart`. No existing long option starts with p, so `--plan` leaves each abbreviation that works today working.

The report is one line per fact, with a short name in a fixed column and then the text, so it is easy to read and easy to search with ordinary tools. It goes to standard output, since it is the result that was asked for. Errors keep going through `fail` and `cannot_write`, so the output stays clean when a script captures it.

For a recording, `plan_recording` gives the codecs, the quality, the span and the length. The codec names repeat what the help says of each extension. For the default quality I do not copy the default numbers into a second place; the line says that the default applies and takes the permitted range from `crf_range`. A format without a quality setting, such as a PNG sequence, gets no quality line.

The frame count is deliberately called approximate. `show_end_ms` is 107000 plus 92000, so 199000 ms, but the program's own description of that constant says the greetings end no earlier, and that the finale can start a few frames later at a coarse frame step. An open end is therefore worded as about 199000 ms. I round the count up with `std::ceil`, so that a span shorter than one frame step is not reported as zero frames; this needs `<cmath>`.

Take `--plan -o show.mp4 --from 60000 --to 90000 --size 1440x1080 --ssaa 2`. At present this ends with status 2 because of the unknown option, and without `--plan` it starts recording. With the new code it prints H.264 and AAC, the span 60000 ms to 90000 ms, a length of 30.0 s with about 1800 frames at the default 60 fps, and the picture as 1440x1080, rendered at 2880x2160. It then exits with status 0. With neither `--from` nor `--to`, the length becomes 199.0 s and about 11940 frames.

Now take `--plan --frames 1000,2500.5 -o shots`. Without `--plan`, the folder `shots` is made if missing and the show is run. With it, the report has one line for the first frame at or after 1000 ms and one for 2500.5 ms, and no folder appears. Times are printed with `%.15g`, so a fraction survives and whole numbers carry no trailing zeros.

Some lines depend on the mode. The usage gives `--timeline` no `--size` and `--bench` no `--fps`, so the picture line is left out for the first and the fps line for the second; printing them would suggest that they have an effect. The data line uses `data_path`, which already handles the working folder. The GL choice goes into `capture_run.gl`, so I keep the accepted text in `gl_name`, starting from `compat`, the documented default, to print it as the user typed it.

A test should pin down that each mode with `--plan` exits with 0, and that a missing output folder is still missing afterwards for both `--frames` and a PNG sequence. It should also check that a bad picture name still gives status 2 with `--plan` present, and that the span example reports about 1800 frames. Since `find_data_folder` still runs first, these tests need the show's data within reach, as a real run does. Without `--plan`, `plan_only` stays false, and each prepare call is made under the same conditions as before.

@@ -2,6 +2,7 @@
 // advances exactly one frame step per frame, and writes what it shows.
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -24,7 +25,7 @@
     "       vavurava-capture --timeline [--fps N]\n"
     "       vavurava-capture --sheet -o FILE.png|.jpg [--fps N] [--size WxH] [--ssaa N]\n"
     "       vavurava-capture --bench [--chart FILE.png|.jpg] [--size WxH]\n"
-    "Every mode also takes --data DIR and --gl=compat|es3.\n"
+    "Every mode also takes --data DIR, --gl=compat|es3 and --plan.\n"
     "Try 'vavurava-capture --help' for more.\n";
 
 // The full help, written to stdout for --help with status 0.
@@ -66,6 +67,9 @@
     "                working folder\n"
     "  --gl=API      draw through desktop OpenGL (compat, the default) or through\n"
     "                OpenGL ES 3.0 (es3), as browsers and GLES-only devices have it\n"
+    "  --plan        check the command line, print what the run would do and exit; nothing\n"
+    "                is rendered or written, and whether the output can be written is not\n"
+    "                looked at\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -77,6 +81,7 @@
 // mode holds one of these, or 0 for a recording.
 enum Option {
     frame = 256, frames, fps, from, to, size, ssaa, crf, lossless, timeline, sheet, bench, chart, data, gl,
+    plan,
     help_option,
     version
 };
@@ -100,6 +105,7 @@
     {"chart", required_argument, nullptr, chart},
     {"data", required_argument, nullptr, data},
     {"gl", required_argument, nullptr, gl},
+    {"plan", no_argument, nullptr, plan},
     {"help", no_argument, nullptr, help_option},
     {"version", no_argument, nullptr, version},
     {nullptr, 0, nullptr, 0},
@@ -115,12 +121,13 @@
     return 1;
 }
 
-// A picture's name and place, checked before anything renders.
-int check_picture(const char* option, const std::string& path) {
+// A picture's name and place, checked before anything renders; with plan_only the name alone.
+int check_picture(const char* option, const std::string& path, bool plan_only) {
     // The name is checked before the place, so a bad extension is reported as a usage mistake
     // before any attempt to prepare the file.
     if (!is_picture_name(path))
         return fail(std::string(option) + ": " + path + " is not a picture's name; it takes " + picture_outputs);
+    if (plan_only) return 0;
     std::string problem;
     return prepare_picture(path, &problem) ? 0 : cannot_write(path, problem);
 }
@@ -177,6 +184,98 @@
         return fail(std::string("--size: ") + kind + " needs an even width and height (e.g. 1440x1080)");
     return 0;
 }
+
+// One line of --plan's report: a short name in a column of ten, then the text.
+void plan_line(const char* name, const std::string& text) { std::printf("%-10s%s\n", name, text.c_str()); }
+
+// A time in ms without trailing zeros: 1500 gives "1500 ms", 2500.5 gives "2500.5 ms".
+std::string time_text(double ms) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.15g ms", ms);
+    return text;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// What a recording of this kind holds, in the words of the help.
+const char* codecs_of(OutputKind kind, bool exact) {
+    switch (kind) {
+    case OutputKind::ogm:
+        return "MPEG-4 and Vorbis";
+    case OutputKind::mp4:
+        return "H.264 and AAC";
+    case OutputKind::mkv:
+        return exact ? "FFV1 and FLAC" : "H.264 and FLAC";
+    case OutputKind::webm:
+        return "VP9 and Opus";
+    case OutputKind::png_sequence:
+        return "numbered PNGs and a .wav";
+    }
+    return "";
+}
+
+// The part of the plan that only a recording has: its codecs, quality, span and length.
+void plan_recording(const CaptureSettings& settings, OutputKind kind) {
+    plan_line("mode", "a recording with the show's sound");
+    plan_line("codecs", codecs_of(kind, settings.lossless));
+    int low, high;
+    // A kind without a quality setting gets no quality line.
+    if (settings.lossless)
+        plan_line("quality", "lossless, every frame exact");
+    else if (crf_range(kind, settings.lossless, &low, &high))
+        plan_line("quality", settings.crf >= 0 ? "--crf " + std::to_string(settings.crf)
+                                               : "the default (--crf takes " + std::to_string(low) + " to " +
+                                                     std::to_string(high) + ")");
+    // Without --to the recording ends with the greetings, which may be a few frames after
+    // show_end_ms; hence "about".
+    const bool open_end = settings.to_ms < 0;
+    const double end_ms = open_end ? show_end_ms : settings.to_ms;
+    plan_line("span", time_text(settings.from_ms) + " to " + (open_end ? "the end of the greetings, about " : "") +
+                          time_text(end_ms));
+    const double length_ms = end_ms - settings.from_ms;
+    char length[64];
+    // Rounded up, so that a span shorter than one frame step does not count as no frames.
+    std::snprintf(length, sizeof length, "%.1f s, about %.0f frames", length_ms / 1000,
+                  std::ceil(length_ms * settings.fps / 1000));
+    plan_line("length", length);
+}
+
+// --plan: what the run would do, on stdout, from settings that have passed the checks.
+void print_plan(int mode, const CaptureSettings& settings, const OutputFormat& format, double frame_ms,
+                const std::vector<double>& times, const std::string& chart_path, const std::string& gl_name) {
+    switch (mode) {
+    case frame:
+        plan_line("mode", "one frame, the first at or after " + time_text(frame_ms));
+        break;
+    case frames:
+        plan_line("mode", "frames from one run");
+        for (const double ms : times) plan_line("frame", "the first at or after " + time_text(ms));
+        break;
+    case timeline:
+        plan_line("mode", "print each part as it is entered");
+        break;
+    case sheet:
+        plan_line("mode", "a contact sheet of one frame from each part");
+        break;
+    case bench:
+        plan_line("mode", "time every frame of the show");
+        if (!chart_path.empty()) plan_line("chart", chart_path);
+        break;
+    default:
+        plan_recording(settings, format.kind);
+    }
+    if (mode != timeline && mode != bench) plan_line("output", settings.output);
+    // As in the usage, --timeline has no picture size and --bench no frame rate to tell.
+    if (mode != timeline) {
+        std::string picture = size_text(settings.width, settings.height);
+        if (settings.ssaa > 1)
+            picture += ", rendered at " + size_text(settings.width * settings.ssaa, settings.height * settings.ssaa);
+        plan_line("picture", picture);
+    }
+    if (mode != bench) plan_line("fps", std::to_string(settings.fps));
+    plan_line("data", data_path("dats/"));
+    plan_line("gl", gl_name);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +284,10 @@
     double frame_ms = -1;
     std::vector<double> times;
     std::string chart_path, data_folder;
+    // The --gl value as typed, kept for --plan to print; compat is the default.
+    std::string gl_name = "compat";
+    // --plan goes with any mode, so it is a flag of its own and does not count in modes.
+    bool plan_only = false;
     // mode is the last mode option seen and modes counts every mode option, so repeating the same
     // mode also counts twice and is rejected below.
     int mode = 0, modes = 0;
@@ -256,8 +359,12 @@
             // the local settings.
             const std::string problem = gl_choice_problem(optarg, &capture_run.gl);
             if (!problem.empty()) return fail(problem);
+            gl_name = optarg;
             break;
         }
+        case plan:
+            plan_only = true;
+            break;
         case help_option:
             std::fputs(help, stdout);
             return 0;
@@ -306,24 +413,31 @@
         if (!status) status = check_span(&settings);
         // output_format_for is called again because the format filled in by check_recording is
         // local to it; this one is passed to prepare_output and later to capture_record.
-        if (!status && (!output_format_for(settings.output, &format) || !prepare_output(&format, &problem)))
+        // --plan needs the format's kind too, but must not prepare anything: that can make a folder.
+        if (!status && (!output_format_for(settings.output, &format) ||
+                        (!plan_only && !prepare_output(&format, &problem))))
             status = cannot_write(settings.output, problem);
         break;
     case frame:
     case sheet:
-        status = check_picture("-o", settings.output);
+        status = check_picture("-o", settings.output, plan_only);
         break;
     case bench:
-        if (!chart_path.empty()) status = check_picture("--chart", chart_path);
+        if (!chart_path.empty()) status = check_picture("--chart", chart_path, plan_only);
         break;
     case frames:
         // created_folder records whether the folder was made here, and it is stored in settings
-        // for the capture that follows.
-        if (!prepare_folder(settings.output, &settings.created_folder, &problem))
+        // for the capture that follows; --plan makes no folder.
+        if (!plan_only && !prepare_folder(settings.output, &settings.created_folder, &problem))
             status = cannot_write(settings.output, problem);
         break;
     }
     if (status) return status;
+    // --plan ends here, before the show is started.
+    if (plan_only) {
+        print_plan(mode, settings, format, frame_ms, times, chart_path, gl_name);
+        return 0;
+    }
     // Once the checks pass, each mode returns its own status; an exception thrown by any mode
     // becomes a message and status 1.
     try {
